copyAttributeValue decides the entry's type twice and mixes byte and wide-character limits in one count before either case begins. It also decodes the stored integer itself, although attributeNumber exists for that. Make each case readable by itself, with identical results for callers.

copyAttributeValue picks limit with a conditional on entry->type, derives count from it with a nested conditional, and then tests entry->type again to choose the branch. The count therefore exists before its unit is known: it means bytes for a string and wide characters for an integer, and only the later comments say so. The integer part also copies entry->value into a local number with std::memcpy, although attributeNumber is the declared way to get the number that an entry holds.

I want one test of the type, with each branch computing its own count beside the comment that explains its unit. The string branch bounds length by stringValueBytes(entry->capacity), and the integer branch bounds it by INTEGER_COPY_LIMIT. The nested conditional is a plain clamp to the range from 0 to the limit, so std::clamp expresses it directly and needs only the <algorithm> header. A small helper of our own would repeat what the standard library offers. I name int32_t as the template argument because INTEGER_COPY_LIMIT is an enumerator, and deduction would otherwise see differing types. std::clamp returns a reference, possibly to a temporary, but count copies the value within the same declaration. Both upper bounds are positive, since a string's buffer always has room for at least its terminator, so the range is valid.

The results stay the same. For an integer entry holding 42 and a length of 5, count is 5 both now and afterwards, and the buffer receives '4', '2' and three zeros. With a length of 600, count is 256 either way. With a length of -1, count is 0 in both forms and nothing is written. For a string with a 256-byte value buffer, a length of 512 copies 256 bytes, and a length of 10 copies 10 bytes without adding a terminator.

attributeNumber reads a string's text as a number, but the string branch has already returned before the call, so here it yields the stored integer. The signature stays as it is, so getAttribute and the attribute snapshot, which passes its length in bytes, need no change. Tests should pin down a negative length, a zero length, a cut copy and a length above the limit for both types, because those are the cases where a wrong bound would show.

@@ -1,6 +1,7 @@
 // A node's attribute table: append, enumerate, set and read typed values.
 #include "node/attribute_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -185,25 +186,21 @@
 }
 
 void copyAttributeValue(const AttributeTableEntry *entry, CciChar *buffer, int32_t length) {
-  // A negative length bounds the copy like 0 does: nothing is written.
-  const int32_t limit =
-      entry->type == ATTRIBUTE_TYPE_STRING ? stringValueBytes(entry->capacity) : INTEGER_COPY_LIMIT;
-  int32_t count = length < 0 ? 0 : (length < limit ? length : limit);
-
+  // For either type a negative length bounds the copy like 0 does: nothing is written.
   if (entry->type == ATTRIBUTE_TYPE_STRING) {
     // Here the length counts bytes. The string branch copies bytes only: a copy cut short
     // by the length carries no terminator of its own, while a length of the whole value
     // buffer (256 bytes for the nine) or more delivers the stored text with its terminator.
+    const int32_t count = std::clamp<int32_t>(length, 0, stringValueBytes(entry->capacity));
     std::memcpy(buffer, entry->value, static_cast<size_t>(count));
     return;
   }
 
   // For an integer the length counts wide characters: at most 256 of them, the text, its
   // terminator and zeros up to the count. Cut short, it is not terminated either.
-  int32_t number;
-  std::memcpy(&number, entry->value, sizeof number);
+  const int32_t count = std::clamp<int32_t>(length, 0, INTEGER_COPY_LIMIT);
   char text[12];
-  int textLength = formatDecimal(number, text);
+  int textLength = formatDecimal(attributeNumber(entry), text);
   for (int32_t i = 0; i < count; ++i) {
     buffer[i] = i < textLength ? static_cast<CciChar>(text[i]) : CciChar{0};
   }
